Symbols drawn through Icons::paint are sized from the rectangle and the device-pixel ratio alone. At a fractional ratio the rendered image does not match the area it is drawn into, a centred symbol can start between two pixels, and a scaled painter enlarges a small image, so thin strokes lose their edges. An evenly scaled, unturned symbol should fill whole device pixels one to one, as large as fits, and may shift by up to half a pixel. Turned or unevenly stretched symbols should keep their exact place but gain enough pixels. Icons::pixmap must return what it returns today.

Icons::paint takes the smaller side of the rectangle, floors it to a whole logical size, and asks pixmap for a symbol of that size at the device's ratio. It then draws the result into a square of that logical size around the rectangle's centre. The painter's transform plays no part in choosing the number of pixels, and nothing checks where the square lands on the device. Both omissions cost sharpness.

The first loss comes from rounding. pixmap computes the side as the ceiling of logicalSize times devicePixelRatio, while paint draws into exactly side logical units. Take a rectangle at (4, 4) that is 14 units square, on a device with ratio 1.25. The symbol is rendered 18 pixels wide, but the target covers 17.5 device pixels, from 5 to 22.5. The painter has to squeeze 18 columns into 17.5, and a one-pixel stroke suffers visibly from that.

The second loss is position. The text field centres its icon with (height() - iconSize) / 2.0, which gives a half whenever the two differ by an odd number. With a 16-unit icon at y = 6.5 and ratio 1, the present target starts at 6.5. What the paint engine then does with that half is its own affair, and this code makes no choice. The third loss is scale: under painter.scale(2, 2) at ratio 1, a 16-unit symbol is rendered at 16 pixels and spread over 32.

All three have one cause, which is that the arithmetic happens in logical units although the result is an image made of device pixels. So I want to do it on the device side. QPainter::deviceTransform gives the full mapping to device pixels, including the pixel ratio and any offset of the painted surface. I map the rectangle through it, choose a whole number of pixels there, round the corner to a pixel, and map the finished square back with the inverse. Drawing into that mapped-back square means I need not save, reset or restore any painter state, so the caller's painter is left as it was.

For the 14-unit example this gives a device rectangle from 5 to 22.5. The side becomes 17 pixels, because 17 is the most that fits in 17.5. The centre is 13.75, so the corner falls at 5.25 and rounds to 5. The symbol is rendered at 17 pixels and covers device pixels 5 to 22 exactly, which is 13.6 logical units. For the text field example the side stays 16 and the corner moves from 6.5 to 7. Under the doubled painter the symbol is rendered at 32 pixels for its 32 device pixels.

Only changing the ceiling in pixmap to a floor would be smaller, but it is not enough. The target in paint would still be 17.5 device pixels wide, and callers that take a pixmap directly would get different images for no benefit. pixmap therefore keeps its ceiling and its device-pixel ratio. What I move out of it is the rendering and tinting, into a helper that takes a side in pixels, so that paint can ask for 17 pixels, which the logical size of 14 at ratio 1.25 would not produce through the ceiling.

The cache key has to follow. It holds the logical size today, and that no longer describes what paint asks for. With the pixel side in the key for tinted symbols, a 14-unit symbol at ratio 2 is 28 pixels whether it comes from pixmap or from paint on an ordinary painter, so the two still share one kept image. The ratio stays in the key because the pixmap carries it. Artwork goes on passing its logical height, and its separate kind letter keeps the two meanings apart, so I make the parameter name neutral and say so in a comment.

Not every transform lets a square line up with pixel rows. If the painter is rotated or sheared there is no grid to snap to, and if it is scaled differently in each direction, forcing a device square would undo a stretch that the caller asked for. In those cases I keep the exact centred square and only choose the pixel count. I take the longer of the two mapped unit vectors as the density, so neither direction is rendered too coarsely. For a plain rotation that density equals the device ratio, which matches the present behaviour. Mirroring passes as an even scale, since I compare absolute values, and the inverse mapping keeps the symbol mirrored.

Floating point needs some care at the whole-number boundary. A scaled length can fall just short of the integer it stands for, and a bare floor would then drop a whole pixel. In the rotated case the density can come out just above the ratio, and a bare ceiling would add one. That would also make a turning symbol alternate between two sizes and render twice. A slack of 1/1024 of a pixel absorbs both and is far too small to be seen.

A few inputs must still draw nothing. An empty or negative rectangle gives a side of zero or less today and so a null pixmap, but mapRect can normalise a negative width, so I reject such rectangles before mapping. A transform without an inverse flattens everything, and returning an empty placement covers it. The helper returns a null pixmap for a side of zero, and paint already stops on a null symbol.

There is a cost with animated scaling, because each new pixel size is a new render. Sizes are whole pixels, though, so growing from 16 to 20 pixels passes through at most five of them, and cacheLimitBytes still bounds what is kept. One visible consequence is that the fit is now measured in device pixels: a 12.5-unit rectangle at ratio 2 gets a 25-pixel symbol where it gets 24 today.

A test should paint into images with ratios 1, 1.25 and 2 and compare the covered pixels with a symbol rendered directly at the expected side. It should also cover a half-unit offset, a doubled painter, a mirrored one, and a rotation whose centre must not move. It is worth checking as well that pixmap followed by paint at ratio 2 leaves cachedBytes unchanged, since that pins the shared key.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace Nerlo::Icons {
@@ -23,6 +25,43 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Scaled lengths miss the whole number they stand for by a hair, either way; this much of a pixel is ignored.
+constexpr double pixelSlack = 1.0 / 1024;
+
+// Where a symbol is drawn, in the painter's coordinates, and how many device pixels wide it is rendered.
+struct Placement {
+    QRectF target;
+    int side = 0;
+};
+
+// Whether an upright square is still one on the device: moved, mirrored or evenly scaled, but not turned,
+// sheared or stretched.
+bool keepsSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The largest square centred in `rect`, moved onto whole device pixels. Where the device shows no upright
+// square there are no pixel rows to meet: it keeps its exact place and gets enough pixels to cover it.
+Placement place(const QRectF& rect, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (rect.isEmpty() || !invertible)
+        return {};
+    if (!keepsSquares(toDevice)) {
+        const double side = std::min(rect.width(), rect.height());
+        const double density = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                        std::hypot(toDevice.m21(), toDevice.m22()));
+        const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+        return {target, int(std::ceil(side * density - pixelSlack))};
+    }
+    const QRectF area = toDevice.mapRect(rect);
+    const int side = int(std::floor(std::min(area.width(), area.height()) + pixelSlack));
+    const QRectF snapped(std::floor(area.center().x() - side / 2.0 + 0.5),
+                         std::floor(area.center().y() - side / 2.0 + 0.5), side, side);
+    return {toLogical.mapRect(snapped), side};
 }
 
 // The pixmap kept for a painted image. A QImage keeps the engine that painted it (its rasteriser, stroker and
@@ -46,10 +85,11 @@
     return *pixmaps;
 }
 
-QString keyOf(QChar kind, const QString& name, int logicalSize, QRgb colour, qreal devicePixelRatio) {
+// `size` is the side in device pixels for a tinted symbol, the logical height for artwork.
+QString keyOf(QChar kind, const QString& name, int size, QRgb colour, qreal devicePixelRatio) {
     return QStringLiteral("%1%2/%3/%4/%5")
         .arg(kind)
-        .arg(logicalSize)
+        .arg(size)
         .arg(colour, 8, 16, QLatin1Char('0'))
         .arg(devicePixelRatio)
         .arg(name);
@@ -66,21 +106,14 @@
     return made;
 }
 
-} // namespace
-
-bool exists(const QString& name) {
-    // Only plain symbol names ever become a resource path.
-    return !name.contains(QLatin1Char('/')) && QFile::exists(pathOf(name));
-}
-
-QPixmap pixmap(const QString& name, int logicalSize, const QColor& colour, qreal devicePixelRatio) {
-    if (logicalSize <= 0)
+// The symbol filled with `colour`, `side` device pixels square.
+QPixmap tinted(const QString& name, int side, const QColor& colour, qreal devicePixelRatio) {
+    if (side <= 0)
         return {};
-    return kept(keyOf(u't', name, logicalSize, colour.rgba(), devicePixelRatio), [&]() -> QPixmap {
+    return kept(keyOf(u't', name, side, colour.rgba(), devicePixelRatio), [&]() -> QPixmap {
         if (!exists(name))
             return {};
         QSvgRenderer renderer(pathOf(name));
-        const int side = int(std::ceil(logicalSize * devicePixelRatio));
         QImage image = render(renderer, QSize(side, side));
         if (image.isNull())
             return {};
@@ -92,13 +125,24 @@
     });
 }
 
+} // namespace
+
+bool exists(const QString& name) {
+    // Only plain symbol names ever become a resource path.
+    return !name.contains(QLatin1Char('/')) && QFile::exists(pathOf(name));
+}
+
+QPixmap pixmap(const QString& name, int logicalSize, const QColor& colour, qreal devicePixelRatio) {
+    return tinted(name, int(std::ceil(logicalSize * devicePixelRatio)), colour, devicePixelRatio);
+}
+
 void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour) {
-    const int side = int(std::floor(std::min(rect.width(), rect.height())));
-    const QPixmap symbol = pixmap(name, side, colour, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const Placement placement = place(rect, painter.deviceTransform());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap symbol = tinted(name, placement.side, colour, ratio);
     if (symbol.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
-    painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
+    painter.drawPixmap(placement.target, symbol, QRectF(symbol.rect()));
 }
 
 QPixmap artwork(const QString& name, int logicalHeight, qreal devicePixelRatio) {
